The add-item benchmark says it measures adding to a list of 1000 items that grows to 3000, but it feeds the same captures round again. The materials list joins an equal item to the line it already holds, so the list stays as short as the set of different captures, and the figure describes a much smaller list. The benchmarks that build a list should work on lists of the length they state, made of items that really differ, and should report an error when the list comes out at another length or the kept list cannot be written.

BM_AddItem fills its list with captures.at(i % captures.size()) for i up to 1000 and then goes on through the same captures in the timed loop. That would be harmless if BillOfMaterials::add always appended, but it does not: an item that is the same as one in the list, by BomItem::sameAs, has its quantity added to that line. Once the index wraps round, each further add is a quantity change on an existing line and no line is inserted.

Suppose mixedCaptures gives 120 captures that all differ. At present, i = 120 picks captures.at(0) again, so the fill stops growing at 120 lines, and the 2000 timed iterations leave it at 120. The comment promises 1000 growing to 3000. The search for an equal line covers 120 lines, and the insertion into a group, which the comment names as part of the work, does not happen in the timed loop at all.

The items therefore have to differ in something sameAs looks at, which is the product, the length and the marks. Varying the length is the first idea, but a bolt is counted by the piece and has no length that its rule reads, so bolts would probably still be joined. The group of elements is a mark that BomCapture carries for any kind, and it leaves the mass rules alone, unlike a steel grade, whose density can change the masses. So distinctCaptures repeats the mixed set to the wanted count and gives each capture its own number as its group. With the same 120 captures, index 0 gets group "1" and index 120 gets group "121": the same product, but two lines.

Loading the items with load() would also get past the joining during the fill, since it puts a list in place as it was read. It would not help the timed loop, though, where add() is the very thing being measured and would still meet equal items. Changing the items cures both halves with one helper.

I build all the captures before the timed loop. Copying a capture and formatting its group inside the loop would add work that a designer's click does not cause. The number needed is 1000 plus state.max_iterations, so the index stays in range even if the iteration count is not the registered 2000. One counter runs through the fill and the loop, and at the end it equals the number of lines the list must hold: 3000 for the registered run. If list.count() differs from it, the benchmark reports an error through SkipWithError instead of a misleading time.

BM_AddItemAndKeep30 takes its 30 captures from the same helper, so its last add gives a thirtieth line whatever the size of the mixed set. It also ignores what BomStore::save returns, so a failed write would be timed as if the list had been kept. I check both the result and the count of 30 after the save. Both checks are trivial beside writing a file, so I leave them in the timed part rather than pause the timer again.

BM_Open10000 builds its items from the repeated captures too. It passes them through load(), so they are not joined and its count check can hold today, but the file is full of lines that add() would have put together. With distinct captures the file holds 10,000 lines that a user could have added one by one, each with its group written and read back. Its existing check calls SkipWithError and carries on looping; in a range-for loop the benchmark has to leave by itself, so I add a break there, as in the new check for 30 items.

The times for adding will probably rise, because the search now covers 1000 to 3000 lines, and they are not comparable with earlier figures. Opening may shift a little because of the group text. There is no separate test to write: the count checks inside the benchmarks pin the lengths, and those in the two adding benchmarks would fail as soon as the items stopped differing.

@@ -44,21 +44,39 @@
     return captures;
 }
 
+// The mixed list repeated to a count, every item with a group of elements of its own: the
+// materials list adds the quantity of an item it already holds (BomItem::sameAs) to that one's
+// line, so only items that differ make a list of the length a benchmark names.
+QList<BomCapture> distinctCaptures(BaseKindRows &rows, int count)
+{
+    const QList<BomCapture> mixed = mixedCaptures(rows);
+    QList<BomCapture> captures;
+    captures.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        BomCapture capture = mixed.at(i % mixed.size());
+        capture.group = QString::number(i + 1);
+        captures.append(capture);
+    }
+    return captures;
+}
+
 // Adding one item from what the calculator shows to a list of 1000 (growing to 3000 over the
 // run): the item made (name, standard, size, both masses by the rules) and put into its group
 // through the undo stack.
 void BM_AddItem(benchmark::State &state)
 {
     BaseKindRows rows(BasePath);
-    const QList<BomCapture> captures = mixedCaptures(rows);
+    const QList<BomCapture> captures = distinctCaptures(rows, 1000 + int(state.max_iterations));
     BillOfMaterials list;
-    for (int i = 0; i < 1000; ++i)
-        list.add(*makeItem(captures.at(i % captures.size())));
     int i = 0;
+    while (i < 1000)
+        list.add(*makeItem(captures.at(i++)));
     for (auto _ : state) {
-        const std::optional<BomItem> item = makeItem(captures.at(i++ % captures.size()));
+        const std::optional<BomItem> item = makeItem(captures.at(i++));
         benchmark::DoNotOptimize(list.add(*item));
     }
+    if (list.count() != i)
+        state.SkipWithError("not every item got a line of its own");
 }
 BENCHMARK(BM_AddItem)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -77,17 +95,21 @@
 void BM_AddItemAndKeep30(benchmark::State &state)
 {
     BaseKindRows rows(BasePath);
-    const QList<BomCapture> captures = mixedCaptures(rows);
+    const QList<BomCapture> captures = distinctCaptures(rows, 30);
     QTemporaryDir dir;
     const QString path = BomStore::keptListPath(dir.path());
     for (auto _ : state) {
         state.PauseTiming();
         BillOfMaterials list;
         for (int i = 0; i < 29; ++i)
-            list.load(list.items() + QList<BomItem>{*makeItem(captures.at(i % captures.size()))});
+            list.load(list.items() + QList<BomItem>{*makeItem(captures.at(i))});
         state.ResumeTiming();
         list.add(*makeItem(captures.at(29)));
-        BomStore::save(list, path);
+        const bool kept = BomStore::save(list, path);
+        if (!kept || list.count() != 30) {
+            state.SkipWithError("the list of 30 items was not kept");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AddItemAndKeep30)->Unit(benchmark::kMicrosecond);
@@ -101,10 +123,10 @@
     const QString path = BomStore::keptListPath(dir.path());
     {
         BaseKindRows rows(BasePath);
-        const QList<BomCapture> captures = mixedCaptures(rows);
+        const QList<BomCapture> captures = distinctCaptures(rows, 10000);
         QList<BomItem> items;
-        for (int i = 0; i < 10000; ++i)
-            items.append(*makeItem(captures.at(i % captures.size())));
+        for (const BomCapture &capture : captures)
+            items.append(*makeItem(capture));
         BillOfMaterials list;
         list.load(items);
         BomStore::save(list, path);
@@ -117,8 +139,10 @@
         benchmark::DoNotOptimize(list.groups().size());
         benchmark::DoNotOptimize(list.totalKg());
         benchmark::DoNotOptimize(BomTable::rows(list).size());
-        if (list.count() != 10000)
+        if (list.count() != 10000) {
             state.SkipWithError("not every item came back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Open10000)->Unit(benchmark::kMillisecond);
